The `ui_tests` program reads only the first argument of its command line. With two class names it runs the first and can exit with 0, although the second never ran or does not exist. `--recovery-child` without its folder runs the whole suite. When the log file of one class cannot be made, the classes after it are dropped without a word.

Every class named should run, an unknown name or a malformed `--recovery-child` should fail before any test starts, with the registered names listed for an unknown one, and a missing log should fail only its own class. Other options stay ignored.

The comment above `main` states the rule that I want the program to keep: a run that tests nothing must not pass for a green one. The code keeps that rule for a single class name and for a class that runs no test. It does not keep it for the rest of the command line, because `main` never looks at most of its arguments.

The cause is how `only` is computed. It is `argv[1]` when that exists and does not start with a dash, and otherwise it is null, which means all classes. Apart from the `--recovery-child` branch, no line in `main` reads `argv[2]` or anything after it. A second class name is therefore dropped silently, whether or not it is registered.

Take two registered classes, First and Second, and the arguments `First Second`. Today `only` is `First`, the loop skips Second, `classes` ends at 1, and the exit status is 0 if First passes. With `First Secnd` the result is exactly the same, so the misspelling stays hidden. The check for `classes == 0` cannot help, since one class did run.

The `--recovery-child` branch has a related weakness. It is taken only when `argc` is 3. If the folder is missing, `argv[1]` starts with a dash, `only` becomes null, and the process that was meant to be a small child runs every registered class instead. A surplus argument after the folder has the same effect. Whoever started that process gets a long run and an exit status that says nothing about the child.

I want one function that reads the whole command line before anything runs and returns what was asked. The result holds the class names, the folder for the child, and the lines that explain a refusal. `main` then has three plain outcomes: be the child, refuse, or run. Patching `only` in place would spread the same decision over the loop condition, the counter and the final check, which is how the gap arises today.

For several names there are two reasonable answers: refuse the second name, or run all of them. I choose to run all, because the loop already visits every registered class and only its filter has to change from one name to a list. The order stays the order of registration, not the order of the arguments, and a name given twice still runs its class once, since the loop visits the registrations and not the names.

An unknown name should stop the run before the first test. Running the valid classes first and failing at the end would give the same exit status, but these tests show windows and wait for them to become active, so the message would come late and sit below a lot of output. Refusing early also matches what a single wrong name does now: nothing runs and the status is 1. With `First Secnd` the new code prints `no test class is named Secnd` after the program name, then a line with the registered names, and returns 1.

I add the line of registered names because a wrong name that used to be harmless now fails, and the person who sees that needs the right spelling. The names come from the registration list, where `KORVANE_UI_TEST` puts the class name itself, so they are exactly what the command line accepts. The wording `no test class is named` stays as it is, and so does the text for a program with no class registered.

Options need some care. Today a first argument with a leading dash is tolerated and the whole suite runs. I keep passing over such arguments, since a launcher may probably add one, and refusing them is a separate decision. What changes is that a name after an option now counts: `-x First` runs First alone, where today it runs everything. The value of an unknown option, as in `-x value`, is read as a class name and refused, which is at least loud.

The child's correct form must not change. Two arguments of which the first is `--recovery-child` still give `argv[2]` to `RunRecoveryChild`, even if the folder happens to start with a dash. The option in any other arrangement is refused with one message, and I return at once so that a stray folder is not reported as an unknown class as well. This includes the option after a class name, which is ignored today. The request is read after the application object is made, as the present check is, because `QApplication` removes the options that belong to Qt from `argc` and `argv`.

The log file is the third place where a class can disappear. When `tapLog.open()` fails, `main` prints a message for that class and returns 1 immediately. The status is right, but with several classes asked for, those after it are neither run nor mentioned. I count the failure and continue with the next class instead. If the temporary folder is unusable, each class then gets its own message, and the exit status is still 1.

With names checked in advance, the `classes` counter loses its purpose. An accepted name has a registration, so the loop finds it, and the only way to run no class is to have none registered. The reader reports that case with the same text as today, so both the counter and the check at the end can go. I keep the sum in `failed` as it is, because the final line only compares it with 0.

Names are compared as `std::string` values, which keeps the match exact and case-sensitive, as `strcmp` has it. An empty argument is still no class name. It is refused now in any position, while today only an empty first argument is. The top of the file needs `<algorithm>`, `<string>` and `<vector>` for this, and the two comments that describe the command line must say what is now true.

The checks worth making are on the program's exit status and its standard error. Two valid names should run both classes, a valid and an unknown name should run nothing and return 1, and no arguments should still run everything. `--recovery-child` alone and with two folders should both be refused, while the form with one folder should behave as before. These need the program started as a process, so they probably belong beside the CTest entries and not in a form test.

@@ -1,4 +1,6 @@
-// main() of ui_tests: runs the test class named by the first argument (all of them without one).
+// main() of ui_tests: runs the test classes named by the arguments (all of them without a name).
+// Options are passed over, but for "--recovery-child FOLDER", which stands alone and makes this
+// process the child of the recovery test.
 #include "UiTestSupport.h"
 
 #include "ui/shell/ErrorDisplay.h"
@@ -8,8 +10,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 int RunRecoveryChild(const std::string& folder);
@@ -35,25 +40,91 @@
   return run;
 }
 
+constexpr char RecoveryChildOption[] = "--recovery-child";
+
+// What the command line asks of this run.
+struct TRunRequest {
+  // The test classes named, every one of them registered; empty for all there are.
+  std::vector<std::string> Classes;
+  // The folder of the recovery test's child; null when this process is not that child.
+  const char* RecoveryFolder = nullptr;
+  // The lines that say why the run cannot do what it was asked; empty when it can.
+  std::vector<std::string> Refusal;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the test classes are registered under, in the order they run.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : korvane::test::TestClasses()) names.emplace_back(entry.first);
+  return names;
+}
+
+// Reads every argument, so that none is dropped in silence: a second class name counts as the first
+// does. To be called once the application object has taken Qt's own options out of argc and argv.
+TRunRequest ReadRequest(int argc, char** argv) {
+  TRunRequest request;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+
+  // A child without its folder must not turn into a run of the whole suite.
+  if (Contains(arguments, RecoveryChildOption)) {
+    if (arguments.size() == 2 && arguments[0] == RecoveryChildOption)
+      request.RecoveryFolder = argv[2];
+    else
+      request.Refusal.push_back(std::string(RecoveryChildOption) + " takes one folder and nothing else");
+    return request;
+  }
+
+  const std::vector<std::string> registered = RegisteredNames();
+  if (registered.empty() && arguments.empty()) {
+    request.Refusal.push_back("no test class is named (none registered)");
+    return request;
+  }
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with('-')) continue;
+    if (Contains(registered, argument))
+      request.Classes.push_back(argument);
+    else
+      request.Refusal.push_back("no test class is named " + argument);
+  }
+  if (registered.empty()) {
+    // Only options were given, and there is nothing to run.
+    if (request.Refusal.empty()) request.Refusal.push_back("no test class is named (none registered)");
+  } else if (!request.Refusal.empty()) {
+    std::string known = "the test classes are";
+    for (const std::string& name : registered) known += " " + name;
+    request.Refusal.push_back(known);
+  }
+  return request;
+}
+
 } // namespace
 
-// A run that tests nothing fails, as a run with a failed test does: a class name CTest passes that
-// names no class, or a class that runs no test, must not pass for a green one.
+// A run that does not test what it was asked to fails, as a run with a failed test does: a name
+// CTest passes that names no class (nothing runs then), a class that has no log to be judged by,
+// or a class that runs no test, must not pass for a green one.
 int main(int argc, char** argv) {
   korvane::TKorvaneApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--recovery-child") == 0) return korvane::test::RunRecoveryChild(argv[2]);
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+  const TRunRequest request = ReadRequest(argc, argv);
+  if (request.RecoveryFolder) return korvane::test::RunRecoveryChild(request.RecoveryFolder);
   const char* slash = std::strrchr(argv[0], '/');
   const char* program = slash ? slash + 1 : argv[0];
+  if (!request.Refusal.empty()) {
+    for (const std::string& line : request.Refusal) std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+    return 1;
+  }
   int failed = 0;
-  int classes = 0;
   for (const auto& [name, make] : korvane::test::TestClasses()) {
-    if (only && std::strcmp(only, name) != 0) continue;
-    ++classes;
+    if (!request.Classes.empty() && !Contains(request.Classes, name)) continue;
     QTemporaryFile tapLog;
     if (!tapLog.open()) {
+      // This class fails; those after it still get their run.
       std::fprintf(stderr, "%s: cannot make a file for the log of %s\n", program, name);
-      return 1;
+      ++failed;
+      continue;
     }
     auto object = make();
     failed += QTest::qExec(object.get(), {QString::fromLocal8Bit(argv[0]), QStringLiteral("-o"), QStringLiteral("-,txt"),
@@ -62,10 +133,6 @@
       std::fprintf(stderr, "%s: %s ran no test\n", program, name);
       ++failed;
     }
-  }
-  if (classes == 0) {
-    std::fprintf(stderr, "%s: no test class is named %s\n", program, only ? only : "(none registered)");
-    return 1;
   }
   return failed == 0 ? 0 : 1;
 }
